The handler tests check outgoing messages unevenly. User data is accepted without looking at its action, the language notices sent with a package handler are not checked for both type and action, and the query to a silent host is not checked for its type. A wrong header could go unnoticed there. Every message the host reads back should be checked for both type and action. Please also cover the base's unasked language notice, two language queries arriving together, a package file that is removed between sends, and user data too long for a frame.

The tests at issue let the host read back what a BaseAppCommMsgHandler sends. Each of them calls parse(hostReadsFrame()) and then checks whichever fields its author thought of. The result is uneven. The answer to a language query from the base is checked for type LANG, action NOTIFY and absent data, while the answer that carries a package path is checked for its data alone. The notice that follows it, for a path without a file, has its type checked but not its action.

The same unevenness appears in the other sending tests. The close notice is checked completely, but the user message sent right after it is only checked for type USER and its three bytes. In the query to a silent host, only the action QUERY is compared. The cause is the same everywhere: reading a message and checking its header are separate steps, so a check is easily left out and nothing at the call site shows that it is missing.

Two examples show the effect. Suppose SendUserData("a\0b", 3) went out as USER with action QUERY. The present lines compare the type with USER and the data with the three bytes, and both comparisons succeed, so the test passes. With the action checked as well, QUERY is compared with NOTIFY and the test fails. Likewise, if QueryLanguage(1) sent CLOSE with action QUERY, the present comparison with QUERY would pass, whereas a check that also demands LANG would report the wrong type.

The header matters because the peer depends on it. The handler's contract gives SendUserData as {USER, NOTIFY}, SendLanguage as {LANG, NOTIFY} and QueryLanguage as {LANG, QUERY}. A companion that receives the right data under the wrong action would probably ignore it or take it for a question. These pairs are documented, so the tests can demand them without guessing at the implementation.

I could simply write the missing EXPECT_EQ lines into each test. That would close today's gaps but leave the habit that produced them. I prefer one reading step, hostReads, which takes the expected type and action as arguments, checks both and returns the message. A test then cannot use this step without saying which header it expects. The channel fixture probably serves other tests that care about raw frames, so I keep the step out of it. Handler, now only an alias for HostPair, becomes a small class derived from it, and the existing TEST_F(Handler, ...) tests keep their names and their setup.

Another possibility is to compare the serialised bytes with those of makeMessage. That is short, but a failure would show two byte strings rather than the wrong field, and it would also pin parts of the message that the contract does not mention. Comparing the fields keeps the failure readable. Because the comparison now sits in a shared function, gtest reports that function's line, so I attach the payload in hex to tell which message was read.

The data stays outside the shared step. Some messages must have no data field at all, some must carry exact bytes, and for the language query the contract says nothing explicit about data. If hostReads demanded absence by default, the query tests would assert something I would only be inferring. Returning the message lets each test state its own expectation: has_msgdata() is false for a close notice or an empty language notice, and msgdata() equals the exact string for user data.

With that step available, a few neighbouring sending cases become cheap. The base reports no language package, and the present test sees this only through an answer to a query. Calling SendLanguage directly on the base should give the same empty notice unasked. In addition, two queries written together should produce exactly two answers. To show there is no third, the test reads both answers, sends the user data "end" and expects that message next. Any surplus answer would have been sent earlier and would appear in its place.

The package test covers a path with a file and a path without one. What it leaves open is whether the file is looked for each time or only once per path. The contract says the path is sent when a file of that name exists, so I remove lang_de.pkg, set the same path again and send once more. The notice should now come without data. A handler that remembered its first lookup would still send the path and fail. The removal itself is asserted, because otherwise a failed removal would look like a fault in the handler.

The last case is the upper bound. Connection::Send writes nothing for a payload longer than the frame allows, and kMaxFramePayload is 16777216 bytes. I use 16777217 bytes of data, so the payload is too long even before the message's own fields are counted. This avoids calculating the protobuf overhead, at the price of not testing the exact boundary, which belongs to the frame code rather than to this handler.

The absence of a message cannot be waited for, so the oversized call is followed by SendUserData("next", 4). If the long message is left out, the first thing the host reads is USER, NOTIFY with "next". If it were sent after all, the host would not get "next" first. The same call also shows that the connection is still usable after the refused send, which is what a program would rely on.

None of the existing expectations is weakened. The type and action comparisons that disappear from individual tests are made inside hostReads with the same values, and the data comparisons remain in the tests. The two query tests need only the header, so they call hostReads(LANG, QUERY) and ignore the returned message. The other waits and signal checks around them stay as they are, and no production code has to change, since every new expectation follows from the documented behaviour of the handler and its connection.

@@ -48,7 +48,19 @@
   return message;
 }
 
-using Handler = HostPair;
+// The fixture's host, which here reads whole messages instead of raw frames.
+class Handler : public HostPair {
+ protected:
+  // Takes the next message the handler sent and checks its type and action, so that no test can
+  // forget either. The data is left to the caller, since not every message carries some.
+  AppCommMsg hostReads(MsgType type, MsgAction action) {
+    const QByteArray payload = hostReadsFrame();
+    AppCommMsg message = parse(payload);
+    EXPECT_EQ(message.msgtype(), type) << payload.toHex().toStdString();
+    EXPECT_EQ(message.msgaction(), action) << payload.toHex().toStdString();
+    return message;
+  }
+};
 
 TEST_F(Handler, EachMessageBecomesItsSignal) {
   BaseAppCommMsgHandler handler(connection());
@@ -88,11 +100,26 @@
 TEST_F(Handler, ALanguageQueryGetsAnEmptyAnswerFromTheBase) {
   BaseAppCommMsgHandler handler(connection());
   hostWrites(encode(makeMessage(LANG, QUERY)));
-  const AppCommMsg answer = parse(hostReadsFrame());
-  EXPECT_EQ(answer.msgtype(), LANG);
-  EXPECT_EQ(answer.msgaction(), NOTIFY);
+  const AppCommMsg answer = hostReads(LANG, NOTIFY);
   // The field is absent, not present with an empty text.
   EXPECT_FALSE(answer.has_msgdata());
+}
+
+TEST_F(Handler, TheBaseSendsAnEmptyLanguageNoticeUnasked) {
+  BaseAppCommMsgHandler handler(connection());
+  handler.SendLanguage();
+  EXPECT_FALSE(hostReads(LANG, NOTIFY).has_msgdata());
+}
+
+TEST_F(Handler, TwoLanguageQueriesInOneWriteGetOneAnswerEach) {
+  BaseAppCommMsgHandler handler(connection());
+  const QByteArray query = encode(makeMessage(LANG, QUERY));
+  hostWrites(query + query);
+  hostReads(LANG, NOTIFY);
+  hostReads(LANG, NOTIFY);
+  // A surplus answer would have been sent before this message and would be read in its place.
+  handler.SendUserData("end", 3);
+  EXPECT_EQ(hostReads(USER, NOTIFY).msgdata(), "end");
 }
 
 // Reports a language package of its choosing.
@@ -115,16 +142,22 @@
 
   handler.package = file.toStdString();
   hostWrites(encode(makeMessage(LANG, QUERY)));
-  AppCommMsg answer = parse(hostReadsFrame());
+  AppCommMsg answer = hostReads(LANG, NOTIFY);
   EXPECT_EQ(answer.msgdata(), file.toStdString());
 
   // A path without a file is left out of the message, but the message itself is still sent. This
   // time it goes out unasked.
   handler.package = QDir(folder.path()).filePath("missing.pkg").toStdString();
   handler.SendLanguage();
-  answer = parse(hostReadsFrame());
-  EXPECT_EQ(answer.msgtype(), LANG);
+  answer = hostReads(LANG, NOTIFY);
   EXPECT_FALSE(answer.has_msgdata());
+
+  // The file is looked for at each send: the path that was sent above is left out once its file is
+  // gone.
+  ASSERT_TRUE(QFile::remove(file));
+  handler.package = file.toStdString();
+  handler.SendLanguage();
+  EXPECT_FALSE(hostReads(LANG, NOTIFY).has_msgdata());
 }
 
 TEST_F(Handler, SendsCloseAndUserData) {
@@ -132,13 +165,19 @@
   handler.SendClose();
   // The zero in the middle shows that the given length counts, not the end of a C string.
   handler.SendUserData("a\0b", 3);
-  const AppCommMsg close = parse(hostReadsFrame());
-  EXPECT_EQ(close.msgtype(), CLOSE);
-  EXPECT_EQ(close.msgaction(), NOTIFY);
-  EXPECT_FALSE(close.has_msgdata());
-  const AppCommMsg user = parse(hostReadsFrame());
-  EXPECT_EQ(user.msgtype(), USER);
-  EXPECT_EQ(user.msgdata(), std::string("a\0b", 3));
+  EXPECT_FALSE(hostReads(CLOSE, NOTIFY).has_msgdata());
+  EXPECT_EQ(hostReads(USER, NOTIFY).msgdata(), std::string("a\0b", 3));
+}
+
+TEST_F(Handler, UserDataTooLongForAFrameIsNotSent) {
+  BaseAppCommMsgHandler handler(connection());
+  // The data alone is one byte over the limit, whatever the message adds around it.
+  const std::string tooLong(appcomm::kMaxFramePayload + 1, 'x');
+  handler.SendUserData(tooLong.data(), static_cast<int>(tooLong.size()));
+  // A message that is not sent cannot be waited for. The next one must be the first to arrive,
+  // which also shows that the connection still works.
+  handler.SendUserData("next", 4);
+  EXPECT_EQ(hostReads(USER, NOTIFY).msgdata(), "next");
 }
 
 TEST_F(Handler, TheHostLeavingClosesIt) {
@@ -187,9 +226,7 @@
   // left open.
   EXPECT_EQ(log.lines.front(), "language zh_cn.qm");
   // The query was sent although its answer was already on the way.
-  const AppCommMsg query = parse(hostReadsFrame());
-  EXPECT_EQ(query.msgtype(), LANG);
-  EXPECT_EQ(query.msgaction(), QUERY);
+  hostReads(LANG, QUERY);
 }
 
 TEST_F(Handler, ALanguageQueryToASilentHostEndsAfterItsWait) {
@@ -199,7 +236,7 @@
   // gone out.
   handler.QueryLanguage(1);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(parse(hostReadsFrame()).msgaction(), QUERY);
+  hostReads(LANG, QUERY);
 }
 
 TEST_F(Handler, ALanguageQueryEndsWhenTheHostLeaves) {
